The start page tests leave gaps in what they claim to cover. The command check keeps only the last command received, so a button that sends its command twice still passes, and the clicks on headings, the paragraph and the version are checked for message boxes but not for open commands. The drawing checks use centred captions only, so near and far alignment go untested. The press check covers five of the page's eleven buttons. Please close these gaps, and also check that the version line looks the same when hovered and pressed, without dropping any existing check.

I start with the command check, because it has a weakness in the test code itself as well as a gap. For each row it declares a local `received`, installs a handler on the frame that captures that local by reference, clicks the button and compares. The local ends with the loop iteration, but the frame still holds the handler. If a later click sent an earlier row's command, the handler would write to a variable that no longer exists, and the outcome would be undefined instead of a clean failure.

The comparison is also weaker than it looks. The handler assigns `row.command` to `received`, so a second delivery assigns the same value again. If the button 9506 sent `kCmdOpenLocal` twice, `received` would equal `kCmdOpenLocal` after the click and the check would pass. For a user, that would mean the open road starts twice from one click, so the test should notice it.

Both problems go away if the handlers record into a list that they own together. I use a `std::shared_ptr` to a `std::vector<unsigned>` and capture it by value, along with a copy of the command. Nothing in the handler then refers to a local of the test, even if the frame keeps the handler after the test has returned. Calling `Restart()` at the end of the test would only clean up afterwards; it would not help with a stray command in the middle of the loop.

I also install all four handlers before the first click. At present the handler for a row is installed just before that row's click, so a first button wired to `kCmdOpenWaveLocal` would run whatever handler the frame already has for that command. With the four in place first, the list for 9506 would hold `kCmdOpenWaveLocal` and the failure would name the wrong command. In the double delivery example the list holds `kCmdOpenLocal` two times, which differs from the expected list of one entry, so the check fails as it should.

The list is useful for the buttons that must do nothing as well. The clicks on 9512, 9518, 9511, 9510 and 9513 are followed only by a check that no message box was shown. A heading that sent one of the open commands would show no box here, because the test's own handler takes the command quietly. I clear the list once after the four command clicks and expect it to be still empty at the end. The help link is clicked in between, so the same check covers it too.

The next gap is alignment. `Drawn` always passes `CFirstButton::kCentre` twice to `DrawItem`, although the class also offers `kNear` and `kFar` and promises a caption aligned as set. A version of `DrawItem` that ignored both alignment arguments and always centred would satisfy the present checks. I give `Drawn` one more parameter with `kCentre` as its default, so the existing calls keep drawing what they draw today.

I pass the same alignment for both directions instead of adding two parameters. `DrawItem` takes `lineAlign` and `align`, and the names alone do not settle which one is the vertical one. With equal values the test does not depend on that: near must put the caption at the upper left, and far at the lower right. The price is that a swap of the two arguments inside `DrawItem` would go unnoticed, and I accept that over a check built on a guess.

To find where a caption lands, I draw the button twice, once with the caption and once with an empty one, and take the box around the pixels that differ. This works for the push button's gradient as well as for a flat face, because the face cancels out. Searching for pixels in the exact text colour would also be possible, but thin antialiased strokes may contain few of them, and the box would then depend on how the glyphs happen to fall on the pixel grid.

The box for the alignment check has to leave room to move. In the default size of 98 by 40, a caption of five Chinese characters fills a good part of the width, so I use 300 by 80. Then the left edge and the top edge of the caption should both grow strictly from near to centre to far. If alignment were ignored, all three boxes would be equal and the strict comparisons would fail. I use the push button, the link and the heading, which show one-line captions, and leave out the paragraph, whose longer text probably wraps.

The same measurement lets me check `CaptionWidth` against real drawing. The function is declared as the width of the caption on one line in the style's font, so the drawn caption should not be wider than that. I allow two extra pixels, because antialiasing can spread a glyph into one more pixel at each end. I also require that the box is not empty; otherwise a caption that was never drawn could pass the width check with a width of 0.

For the pressed push button there is already a pixel by pixel comparison written out as a nested loop. I want the same comparison for the version line, so I turn it into one helper that returns an `AssertionResult`. It uses `PixelNear` with a tolerance of 0, as the loop does, and still reports the first differing pixel. It compares the sizes first, because `PixelAt` gives transparent black outside a bitmap and a size mismatch would otherwise be reported in a confusing way.

The version line is the style with a clear rule: it ignores both hover and press. Drawing style 4 with both flags true and again with both false must therefore give the same picture in every pixel. I do not add the same claim for the heading or the paragraph. Their behaviour under the mouse still has to be checked in the drawing code before a test can pin it down.

The press test lists 9506, 9514, 9512, 9510 and 9513, one button of each style. The page has eleven buttons, each with its own state and its own event handlers, so a fault in the setup of 9517, for example, would not show. I list all eleven. The expectation can then no longer be written as a comparison with two ids, so I take it from `GetStyle()`: styles 0 and 1 show the press, and the others do not. The wait for the drawing windows uses the same array, so it covers the added buttons without further work.

Two things must hold afterwards. Every present expectation stays at least as strict, which is why the pressed comparison keeps its zero tolerance and the command check still names the button on failure. The new expectations also have to follow from documented behaviour and not from details of one font, which is why the alignment test compares positions with each other and not with fixed coordinates. The only new headers are `<memory>` and `<vector>`, and the program itself needs no change.

@@ -3,8 +3,10 @@
 // the drawing of each button style.
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <wx/window.h>
 
@@ -120,14 +122,20 @@
     };
     const Case cases[] = {
         {9506, kCmdOpenLocal}, {9507, kCmdOpenDevice}, {9515, kCmdOpenWaveLocal}, {9517, kCmdOpenWaveDevice}};
-    for (const Case& row : cases) {
-        // Starts at 0 for each row, so a click that reaches no handler cannot pass on the value
-        // left by the row before.
-        unsigned received = 0;
-        Frame().OnCommand(row.command, [&received, &row] { received = row.command; });
+    // The frame can outlive this test, so its handlers share the list they write to and refer to no
+    // local of the test.
+    const auto received = std::make_shared<std::vector<unsigned>>();
+    for (const Case& row : cases) {
+        Frame().OnCommand(row.command, [received, command = row.command] { received->push_back(command); });
+    }
+    // All four handlers are in place before the first click, so a button that sends another's
+    // command, or its own twice, leaves that in the list.
+    for (const Case& row : cases) {
+        received->clear();
         ClickOn(row.button);
-        EXPECT_EQ(received, row.command) << row.button;
-    }
+        EXPECT_EQ(*received, std::vector<unsigned>{row.command}) << row.button;
+    }
+    received->clear();
     // The help link runs the help command (here the manual is missing, which is said).
     WriteProgramFile("Language/Chinese/UserManual.chm", std::nullopt);
     Boxes().Clear();
@@ -142,6 +150,8 @@
         ClickOn(id);
     }
     EXPECT_TRUE(Boxes().shown.empty());
+    // The list was last cleared before the help link was clicked, so this covers that link as well.
+    EXPECT_TRUE(received->empty());
 }
 
 TEST_F(StartPageTest, TheHomePageIsOpenedOnlyWhenItIsAWebAddress) {
@@ -154,13 +164,49 @@
     EXPECT_TRUE(CDocumentLauncher::IsWebAddress(CFirstDlg::kDefaultHomePage));
 }
 
-// A button drawn on its own.
-gfx::Bitmap Drawn(int style, const std::wstring& caption, bool hover, bool down, int width = 98, int height = 40) {
+// A button drawn on its own, its caption aligned the same way across and down.
+gfx::Bitmap Drawn(int style, const std::wstring& caption, bool hover, bool down, int width = 98, int height = 40,
+                  int align = CFirstButton::kCentre) {
     gfx::Bitmap bitmap(width, height);
     gfx::Context context(bitmap);
-    CFirstButton::DrawItem(context, gfx::Rect::FromSize(0, 0, width, height), style, caption, CFirstButton::kCentre,
-                           CFirstButton::kCentre, hover, down);
+    CFirstButton::DrawItem(context, gfx::Rect::FromSize(0, 0, width, height), style, caption, align, align, hover,
+                           down);
     return bitmap;
+}
+
+// Whether two pictures agree in size and in every pixel; a failure names the first pixel that
+// differs.
+::testing::AssertionResult SamePicture(const gfx::Bitmap& actual, const gfx::Bitmap& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.Width() << " x " << actual.Height()
+                                             << ", expected " << expected.Width() << " x " << expected.Height();
+    }
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const ::testing::AssertionResult same =
+                gfxtest::PixelNear(actual, x, y, expected.PixelAt(x, y), 0);
+            if (!same) {
+                return same;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The box around the pixels that the caption changes on its button; empty when it changes none.
+wxRect CaptionInk(int style, const std::wstring& caption, int width, int height, int align) {
+    const gfx::Bitmap captioned = Drawn(style, caption, false, false, width, height, align);
+    const gfx::Bitmap bare = Drawn(style, L"", false, false, width, height, align);
+    wxRect ink;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!(captioned.PixelAt(x, y) == bare.PixelAt(x, y))) {
+                // A union with an empty box gives the other box.
+                ink.Union(wxRect(x, y, 1, 1));
+            }
+        }
+    }
+    return ink;
 }
 
 // Pixels of the whole bitmap in the colour.
@@ -204,14 +250,10 @@
         // Needs one pixel of exactly the text colour; blended edge pixels do not count.
         EXPECT_GT(CountColour(bitmap, row.text), 0) << row.name << ": no pixel in the text colour";
     }
-    // Pressed wins over hovered; other styles draw nothing.
-    const gfx::Bitmap pressed = Drawn(0, L"从设备获取", false, true);
-    const gfx::Bitmap hoveredAndPressed = Drawn(0, L"从设备获取", true, true);
-    for (int y = 0; y < pressed.Height(); ++y) {
-        for (int x = 0; x < pressed.Width(); ++x) {
-            ASSERT_TRUE(gfxtest::PixelNear(hoveredAndPressed, x, y, pressed.PixelAt(x, y), 0));
-        }
-    }
+    // Pressed wins over hovered.
+    EXPECT_TRUE(SamePicture(Drawn(0, L"从设备获取", true, true), Drawn(0, L"从设备获取", false, true)));
+    // The version ignores the mouse in every pixel, not only in the colours sampled above.
+    EXPECT_TRUE(SamePicture(Drawn(4, L"版本: V2.1.0", true, true), Drawn(4, L"版本: V2.1.0", false, false)));
     // Style 5 is past the last known style, 4, so all 3920 pixels must still be the zero of a
     // fresh bitmap.
     EXPECT_EQ(CountColour(Drawn(5, L"x", false, false), gfx::Color{0, 0, 0, 0}), 98 * 40);
@@ -221,8 +263,33 @@
     EXPECT_EQ(plain.PixelAt(49, 39), (gfx::Color{53, 137, 181}));
 }
 
+TEST_F(StartPageTest, OneLineCaptionsMoveWithTheirAlignment) {
+    struct Case {
+        const char* name;
+        int style;
+    };
+    const Case cases[] = {{"push button", 0}, {"link", 1}, {"heading", 2}};
+    const std::wstring caption = L"从本地打开";
+    for (const Case& row : cases) {
+        // 300 by 80 leaves the caption room to move both ways.
+        const wxRect nearInk = CaptionInk(row.style, caption, 300, 80, CFirstButton::kNear);
+        const wxRect centreInk = CaptionInk(row.style, caption, 300, 80, CFirstButton::kCentre);
+        const wxRect farInk = CaptionInk(row.style, caption, 300, 80, CFirstButton::kFar);
+        EXPECT_LT(nearInk.x, centreInk.x) << row.name;
+        EXPECT_LT(centreInk.x, farInk.x) << row.name;
+        EXPECT_LT(nearInk.y, centreInk.y) << row.name;
+        EXPECT_LT(centreInk.y, farInk.y) << row.name;
+        for (const wxRect& ink : {nearInk, centreInk, farInk}) {
+            EXPECT_FALSE(ink.IsEmpty()) << row.name;
+            // Smoothed edges may reach one pixel further at either end.
+            EXPECT_LE(ink.width, CFirstButton::CaptionWidth(caption, row.style) + 2) << row.name;
+        }
+    }
+}
+
 TEST_F(StartPageTest, ThePressShowsOnlyOnPushButtonsAndLinks) {
-    const unsigned ids[] = {9506u, 9514u, 9512u, 9510u, 9513u};
+    // Every button of the page, as each has handlers and a state of its own.
+    const unsigned ids[] = {9506u, 9507u, 9515u, 9517u, 9508u, 9514u, 9512u, 9518u, 9511u, 9510u, 9513u};
     // A press takes the mouse, which a button can only once its window is on the
     // screen: under a window manager the frame may come on the screen after the test
     // began.
@@ -235,9 +302,10 @@
         wxMouseEvent down(wxEVT_LEFT_DOWN);
         down.SetEventObject(button);
         button->ProcessWindowEvent(down);
-        // 9506 is a push button and 9514 a link; the other three are a heading, the paragraph and
-        // the version.
-        const bool pressable = id == 9506 || id == 9514;
+        // Style 0 is a push button and 1 a link; the headings, the paragraph and the version have
+        // the styles above.
+        const int style = Page().GetButton(id)->GetStyle();
+        const bool pressable = style == 0 || style == 1;
         EXPECT_EQ(Page().GetButton(id)->IsDown(), pressable ? 1 : 0) << id;
         // The release goes to each button, pressable or not, before the next one is pressed, so no
         // press is left pending.
